When the check of a published program fails, it says only that an entry differs from its source, or how many base folder files are not published. The message should also say where a plain file's content departs from its source and name some missing files, so a failure can be traced without rerunning the benchmark.

Two of the check's failure messages say too little to act on. For a plain file, the comparison is `stored == ReadAll(source)`, and a mismatch gives only the id and "differs from its source". A truncated entry, an empty one and one with a single wrong byte all read the same. When `seen` is smaller than `sources`, the check returns only the difference of the two sizes, although both containers hold the stored names needed to say which files are absent. The unpacked data files are probably discarded after the check, so the message should carry this information itself.

For the content mismatch, I keep the source bytes in a local and use `std::mismatch` in its four-iterator form, which stops at the shorter range and is therefore safe when the lengths differ. The message gives the zero-based offset and both sizes. If 1000 bytes are stored from a 1200-byte source and they match as far as they go, the present text is just "differs from its source". The new text reports offset 1000, with 1000 bytes stored and 1200 in the source, which points to truncation. If "abcd" is stored for "abXd", the offset is 2 and both sizes are 4, which points to corruption instead.

For the missing files, I walk `sources` and skip every id in `seen`. Listing them all would be simpler, but a project can hold thousands of files and a wholesale failure would flood the output, so I name at most five and count the rest. With seven files missing, the present text is "7 files of the base folder are not published". The new one keeps those words, then adds a colon, five names and "and 2 more". With exactly five missing, all five are named and no remainder follows, because the cut-off only triggers on a sixth.

A passing check still returns an empty string from both places, and the conditions for failure are unchanged. The secured PDF messages stay as they are, since stored PDF bytes are expected to differ from the source and an offset would mean nothing there. A test should pin down the truncated case, an empty stored entry with offset 0, and five against six missing files.

@@ -286,7 +286,11 @@
             return id + " does not open with the project's password as its source (" + std::to_string(pages) + " pages)";
         return {};
     }
-    return stored == ReadAll(source) ? std::string() : id + " differs from its source";
+    const std::string original = ReadAll(source);
+    if (stored == original) return {};
+    const auto differs = std::mismatch(stored.begin(), stored.end(), original.begin(), original.end()).first;
+    return id + " differs from its source at offset " + std::to_string(differs - stored.begin()) + " (" +
+           std::to_string(stored.size()) + " bytes stored, " + std::to_string(original.size()) + " in the source)";
 }
 
 // Unpacks the program with unzip and checks every data file in it against the base folder.
@@ -326,8 +330,21 @@
             ++entries;
         }
     }
-    if (seen.size() != sources.size())
-        return std::to_string(sources.size() - seen.size()) + " files of the base folder are not published";
+    if (seen.size() != sources.size()) {
+        constexpr std::size_t kMostNamed = 5;  // the others are only counted
+        const std::size_t missing = sources.size() - seen.size();
+        std::string names;
+        std::size_t named = 0;
+        for (const auto& [id, path] : sources) {
+            if (seen.count(id)) continue;
+            if (named == kMostNamed) {
+                names += " and " + std::to_string(missing - named) + " more";
+                break;
+            }
+            names += (named++ ? ", " : "") + id;
+        }
+        return std::to_string(missing) + " files of the base folder are not published: " + names;
+    }
     return {};
 }
 
